Dragging several selected task rows goes wrong when they are dropped on or beside the selection itself. If the selected rows have other rows between them, a drop directly above or below the first selected row is refused, so a scattered selection cannot be gathered there, even when that first row is a collapsed summary. The opposite also happens: a block of three or more adjacent rows dropped further down inside itself, or directly below itself, counts as a move and leaves an undo step although nothing changed. Scattered rows should gather at their first task, which keeps its summary, and a drop that changes nothing should be refused without an undo step.

The fault starts with the early guard in `moveTasksAtRowsToRow`. It takes `first`, the first selected row, and returns false when `toRow == first` or `toRow == first + 1`. For a single row this is right, because a row dropped on either of its own edges goes nowhere. The guard looks only at `first`, however, and never asks what else is selected.

Take a flat project with the project summary in row 0 and tasks A to F in rows 1 to 6, where each row number is also the task's list index. Select B and E, which are rows 2 and 5, and drop them at row 3, directly below B. `first` is 2 and `toRow` equals `first + 1`, so the present code returns false. The user clearly wants E next to B. A drop at row 2 is refused in the same way.

The opposite error concerns rows that stand together. Select B, C and D, rows 2 to 4, and drop them at row 5. Row 5 is neither 2 nor 3, so the guard lets the drop through. The present loop then fills the undo dictionary as it collects the tasks, with no test of whether the order or any summary will change. The inverse is probably registered further down, followed by a recalculation, so the user gets an undo step that does nothing. Row 4 gives the same result.

Both errors have one cause: a question about the whole selection is answered from its first row. I therefore want to know first what moves, meaning the tasks, their subtrees and the rows these occupy, and only then decide. Simply deleting the two comparisons would let scattered rows gather, but a single row dropped on its own edge could then take the summary of the task above it. That drop is refused today and has to stay refused.

So the edge refusal remains, but with the condition that the moved rows form one run without a gap. I compute this from the moved rows including visible descendants, not from the raw selection. If an expanded summary in row 2 has children in rows 3 and 4, selecting rows 2 and 5 leaves a gap in the selection but none in what moves. Those rows already stand together, so dropping them at row 2 must still be refused, as it is now.

I keep this test in row terms and not in list indexes because the rows can be shown in the view's sort order. The next visible row may then belong to a task far away in the task list. A test on list positions alone would treat a single row dropped directly below itself as a real move, which it has never been.

The second test is in list terms and covers the useless undo step. Moving a block leaves the list in its order exactly when the block's indexes form one run and the target index lies between the first index and the index after the last, both included. For B, C and D the run is 2 to 4 and its end is 5, so targets 4 and 5 both keep the order. If each moved task also already has the place's parent as its summary, the drop changes nothing and the function returns false.

Keeping the order is not enough by itself to refuse. A block of several rows dropped at its lower edge can legitimately change a summary: if its last task belongs to a summary and an earlier one does not, the earlier one joins that summary although the list order is the same. The present code allows this, so the collecting loop notes whether any task's `summaryTask()` differs from `place.parent`, and such a drop still goes through.

Gathering at the upper edge needs a decision about the parent. The place returned by `taskDropPlace` probably takes its parent from the task above the row. If that task is the last child of some summary, dropping B and E on B's own row would pull B into that summary as well. The user has pointed at a selected task, so the natural reading is that this task stays and the others come to it. For `toRow == first` I therefore use the first task's own summary as the parent, when it has one. In the flat example, rows 2 and 3 then both give A, B, E, C, D, F.

A collapsed summary as the first selected row needs one more correction. The loop refuses a summary when `place.before` is one of its descendants. Below a collapsed summary the task before the place is a hidden child, while the place itself should lie beside the summary. Suppose B is collapsed over two hidden children and C follows in row 3. Dropping B and E at row 3 would still be refused by that check even without the early guard.

What really matters is the parent that the moved tasks will get. A summary moves into its own subtree when `place.parent` is the summary itself or lies below it, so I test exactly that with `isChildOfSummary`. Dropping directly under an expanded summary's own row still gives that summary as the parent and is still refused. Only places beside a collapsed summary are judged differently. This includes a block that ends in a collapsed summary and is dropped below it, which now follows the same rules as any other block.

Recording has to come after these decisions. The loop now only collects indexes, rows and tasks. The undo dictionary is created afterwards, and a second loop over `movedTasks` sets each pre-delete index and records the task and its children. All of this still happens before the outline edit begins, so the snapshots hold the old places as before. If none of the selected tasks is found in the list, the function now returns false too, since there is nothing to move.

For callers, the visible difference is in the return value and its effects. The sheet's drop code already tests the result of `moveTasksAtRowsToRow`, so a drop without effect takes the path that a refused drop takes today. A gathered scattered selection returns true and can be undone like any other move.

Tests should pin down both directions. Rows 2 and 5 dropped at 2 and at 3 should give A, B, E, C, D, F, and undo should restore the first order. Rows 2 to 4 dropped anywhere from 2 to 5 in the flat outline should return false and leave the undo stack alone. Further cases are a scattered selection headed by a collapsed summary, a first task that follows another summary's children and must keep its own summary, and a block whose drop at its lower edge changes only a summary and must still succeed.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,27 @@
             result.append(list[index]);
     }
     return result;
+}
+
+/// The index directly after the last one when the indexes (ascending) make one run without a gap; nothing
+/// when there is a gap between them or when there are none.
+std::optional<uint64_t> endOfRun(const PLIndexSet& indexes)
+{
+    std::optional<uint64_t> end;
+    for (const uint64_t index : indexes.indexes()) {
+        if (end && index != *end)
+            return std::nullopt;
+        end = index + 1;
+    }
+    return end;
+}
+
+/// Whether listWithBlockMoved gives the list back in the order it has: the indexes make one run, and toIndex
+/// lies in it or directly after it.
+bool keepsOrderWithBlockMoved(const PLIndexSet& indexes, qsizetype toIndex)
+{
+    const std::optional<uint64_t> end = endOfRun(indexes);
+    return end && uint64_t(toIndex) >= indexes.firstIndex() && uint64_t(toIndex) <= *end;
 }
 
 /// Sorts the children of the summaries by ID and numbers their outlines again, each summary once.
@@ -142,11 +164,16 @@
     if (rows.isEmpty() || m_tasks.isEmpty())
         return false;
     const uint64_t first = rows.firstIndex();
-    if ((first == 0 && showsProjectTask) || toRow == first || toRow == first + 1
-        || toRow > uint64_t(m_visibleTasks.size()))
+    if ((first == 0 && showsProjectTask) || toRow > uint64_t(m_visibleTasks.size()))
         return false;
     PLIndexSet selection = rows;
-    const TaskDropPlace place = taskDropPlace(toRow);
+    TaskDropPlace place = taskDropPlace(toRow);
+    if (toRow == first) {
+        // Dropped on the first selected row itself: its task keeps its summary, and the others join it there.
+        const auto firstTask = taskAtRow(int64_t(first));
+        if (firstTask && firstTask->summaryTask())
+            place.parent = firstTask->summaryTask();
+    }
     for (const uint64_t row : rows.indexes()) {
         if (!selection.contains(row))
             continue;
@@ -164,38 +191,60 @@
             return false;
         if (!task->summary())
             continue;
-        // A summary task cannot move into its own subtree.
-        if (place.before == task.get() && place.parent == task.get())
-            return false;
-        if (place.before && place.before->isChildOfSummary(task.get()))
+        // A summary task cannot move into its own subtree. The parent of the place tells, not the task before
+        // it: below a collapsed summary that is a hidden child, though the place is beside the summary.
+        if (place.parent == task.get() || place.parent->isChildOfSummary(task.get()))
             return false;
         removeChildRowsFromSelection(*task, selection);
     }
     if (selection.isEmpty())
         return false;
 
-    const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
+    // What moves is found before anything is recorded: a drop that changes nothing leaves no undo step.
     PLIndexSet moved;
-    QList<PLTask*> summaries { place.parent };
+    // The rows of the moved tasks, with those of their shown subtrees.
+    PLIndexSet movedRows;
+    bool changesSummary = false;
     QList<std::shared_ptr<PLTask>> movedTasks;
     for (const uint64_t row : selection.indexes()) {
         const auto task = taskAtRow(int64_t(row));
         const uint64_t index = indexOfTask(task.get());
         if (index == PLNotFound)
             continue;
-        task->setPreDeleteIndexForUndo(index);
         moved.add(index);
-        addTaskToUndoDictionary(task, *undoDictionary, true);
+        movedRows.add(row);
+        if (task->summaryTask() != place.parent)
+            changesSummary = true;
         if (task->summary()) {
-            walkOutlineBelow(*task, [this, &moved](const std::shared_ptr<PLTask>& child) {
+            walkOutlineBelow(*task, [this, &moved, &movedRows](const std::shared_ptr<PLTask>& child) {
                 const uint64_t childIndex = indexOfTask(child.get());
                 if (childIndex != PLNotFound)
                     moved.add(childIndex);
+                const uint64_t childRow = rowForTask(child.get());
+                if (childRow != PLNotFound)
+                    movedRows.add(childRow);
                 return true;
             });
+        }
+        movedTasks.append(task);
+    }
+    if (movedTasks.isEmpty())
+        return false;
+    // Rows that stand together go nowhere when dropped on either edge of their first row; rows with others
+    // between them gather there.
+    if ((toRow == first || toRow == first + 1) && endOfRun(movedRows))
+        return false;
+    // Elsewhere in or directly below the block a drop may still change a summary; without that it does nothing.
+    if (!changesSummary && keepsOrderWithBlockMoved(moved, qsizetype(place.index)))
+        return false;
+
+    const std::shared_ptr<PLTaskUndoDictionary> undoDictionary = taskUndoDictionary();
+    QList<PLTask*> summaries { place.parent };
+    for (const auto& task : std::as_const(movedTasks)) {
+        task->setPreDeleteIndexForUndo(indexOfTask(task.get()));
+        addTaskToUndoDictionary(task, *undoDictionary, true);
+        if (task->summary())
             processChildTasksOfTask(*task, *undoDictionary, true);
-        }
-        movedTasks.append(task);
     }
     {
         // The moves as one edit: each list they leave or join is settled and numbered once.
